The registry's reconcile, prepare_underlays and live_exit_nodes can take the indices of the nodes that carry an entrance spec, and that form promises the same work as a pass over the whole list. The enter and exit tests only hand over bare lists, so a wrong index or a node touched by mistake would go unnoticed. Please cover frames given by their indices, with ordinary nodes standing among the keyed ones. They should check entries, ghosts, underlays and exit positions, and that the ordinary nodes keep the alpha and background they were mounted with.

AnimRegistry accepts a frame in two forms. One is the list of mounted nodes alone. The other adds a pointer to the indices, in list order, of every node with an entrance spec. The header says the second form does the same work as the first while visiting only those nodes. That is a strong promise and an easy one to break, because an index into the short list and an index into the long list are both plain std::size_t values.

The test places I am about to touch use only the first form. The exit test calls reg.live_exit_nodes(nodes, at(60)) with two arguments, the cross-fade test checks the underlay of nodes[0], and the kept-order test declares just with_order and unordered. None of them passes indices, so a fault confined to that form would leave these checks green.

There is a second weakness beside the missing argument. If the list holds nothing but keyed nodes, the indices are simply 0, 1, 2 and so on. An implementation that confused the position among keyed nodes with the position in the list would still answer correctly. Passing the indices of such a list would therefore add a call without adding much of a check. The keyed nodes need ordinary nodes around them.

So I want one small fixture that produces both the list and its indices. Summarised takes the nodes with a spec, puts a plain one before each of them and one more at the end, and records where each keyed node landed. Every plain node then sits at an even index and every keyed node at an odd one. Deriving keyed_at from nodes.size() at the moment of insertion means no test has to write the positions by hand.

The kept-order data gives a concrete example. Its last frame has seven nodes, starting with key 7 and then key 1. Today that frame reaches the registries as a list of seven, where the node for key 1 is at index 1. Through the fixture it becomes a list of fifteen with the indices 1, 3, 5, 7, 9, 11 and 13, and the node for key 1 is at index 3. Index 1 now belongs to key 7, so mixing up the two kinds of position gives a visibly different answer.

The plain nodes also have to prove that they were left alone. I give them an alpha of 0.25 and a green background of 0.5, values that the keyed nodes in these tests probably never carry. An empty alpha would be a weaker marker, because it could not tell an untouched node from one whose alpha was cleared. expect_plain_untouched steps through the even indices and checks both values, and it also checks that no underlay was attached.

The fixture sets subtree_end to i + 1 for every node, which makes each one a leaf at its own position. A keyed node that kept a subtree_end of 1 while standing at index 1 would describe an empty range. live_exit_nodes reports that field, and other code may walk by it. With the field set properly, key 3 in the exit test has exactly one right answer, namely index 1, subtree end 2, key 3.

In the exit test I compare that answer for both forms on the same spaced list, and then store a recording at 0 ms. At 60 ms the indexed form must return nothing, just as the neighbouring line already expects of the plain form. At 120 ms, where toca_refrescar turns true, I only require the two forms to agree. That keeps the expectation on the documented equivalence and avoids restating a refresh rule that this test already checks directly.

For the cross-fade I considered giving the existing case table another flag and passing either a null pointer or the indices. That would replace the calls without indices with calls that always pass a third argument, and the short overload of prepare_underlays would lose coverage there. I prefer to leave those calls as they stand and replay the two frames on a second registry inside the same loop iteration. Every combination of underlay and hold in the case table then runs in both forms.

That replay has to set spec.content_key back to 1 before it builds its first frame, because the spec already holds 2 by the time the loop reaches this point. After the change of content at 50 ms, the expectations are the ones that the case already carries: c.alpha_mid for the ghost at 150 ms, and c.underlay for whether the keyed node receives an underlay. The node itself must start again from alpha 0.

The kept-order test is the best place for a broad comparison, since its frames keep, move, drop and insert keys. I add a third registry, by_index, which lives across all the frames and so keeps its own order from one to the next. Each frame is built afresh for it, because reconcile writes into the nodes it is given. I compare its return value, each keyed node's alpha and red channel, and the target values of its entries with the registry that looks up every key. The comment above the test has to mention this third registry.

What remains is a key that leaves and comes back when only the indices say so. A short test of its own shows that most clearly. Key 3 is met beside key 1, a recording is stored for it, and the next frame holds key 1 alone. Its entry must be gone and its ghost must be running. Then key 3 returns in front of key 1, its ghost is cancelled and it enters from alpha 0.

The last frame of that test is the edge case I care about most: a list that is not empty but has no keyed node at all. The fixture then yields a single plain node and an empty index vector. An empty vector is different from a null pointer, because it states that nobody is keyed. The entries must therefore be emptied, and the plain node must still be as it was mounted.

I leave the memo runs at their default everywhere. They let the registry pass over whole settled copies, which is a separate shortcut with its own conditions on the entries, and it would blur what these checks pin down. All the expectations here follow either from the header's promise of equal work or from checks that already hold for bare lists. The program itself needs no change, and the existing checks keep their present form.

@@ -35,6 +35,43 @@
   std::vector<qc::MountedNode> v;
   (v.push_back(std::move(n)), ...);
   return v;
+}
+
+// A node without an entrance spec, marked so that a registry touching it would show.
+qc::MountedNode plain() {
+  qc::MountedNode n;
+  n.alpha = 0.25f;
+  n.background = qc::Color{0, 0.5f, 0, 1};
+  return n;
+}
+
+// A frame's list with a plain node before each keyed one and one more at the end, and the
+// frame's summary of it: the indices of the keyed nodes, in list order.
+struct Summarised {
+  std::vector<qc::MountedNode> nodes;
+  std::vector<std::size_t> keyed_at;
+
+  explicit Summarised(std::vector<qc::MountedNode> with_spec) {
+    for (qc::MountedNode& n : with_spec) {
+      nodes.push_back(plain());
+      keyed_at.push_back(nodes.size());
+      nodes.push_back(std::move(n));
+    }
+    nodes.push_back(plain());
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].subtree_end = i + 1;  // all leaves
+  }
+
+  // The i-th keyed node.
+  qc::MountedNode& met(std::size_t i) { return nodes[keyed_at[i]]; }
+};
+
+// The plain nodes stand at the even indices.
+void expect_plain_untouched(const Summarised& s) {
+  for (std::size_t i = 0; i < s.nodes.size(); i += 2) {
+    EXPECT_EQ(s.nodes[i].alpha, 0.25f) << i;
+    EXPECT_EQ(s.nodes[i].background, (qc::Color{0, 0.5f, 0, 1})) << i;
+    EXPECT_FALSE(bool(s.nodes[i].underlay)) << i;
+  }
 }
 
 bool scene_empty(const qc::Scene& s) {
@@ -150,6 +187,17 @@
   EXPECT_TRUE(reg.toca_refrescar(3, at(120)));
   EXPECT_TRUE(reg.live_exit_nodes(nodes, at(60)).empty());
 
+  // By the frame's summary: the node at its own place in the list, among plain ones.
+  qc::AnimRegistry by_index;
+  Summarised s(list(keyed(3, spec)));
+  by_index.reconcile(s.nodes, at(0), &s.keyed_at);
+  const std::vector<qc::LiveExitNode> placed{{1, 2, 3}};
+  EXPECT_EQ(by_index.live_exit_nodes(s.nodes, at(0), &s.keyed_at), placed);
+  EXPECT_EQ(by_index.live_exit_nodes(s.nodes, at(0)), placed);
+  by_index.store_live_exit_en(3, recording(), 50, 20, spec, at(0));
+  EXPECT_TRUE(by_index.live_exit_nodes(s.nodes, at(60), &s.keyed_at).empty());
+  EXPECT_EQ(by_index.live_exit_nodes(s.nodes, at(120), &s.keyed_at), by_index.live_exit_nodes(s.nodes, at(120)));
+
   std::vector<qc::MountedNode> gone;
   EXPECT_TRUE(reg.reconcile(gone, at(10)));  // the recording becomes a ghost starting now
   ASSERT_TRUE(reg.ghosts.contains(3));
@@ -231,6 +279,22 @@
     qc::Scene frame;
     EXPECT_TRUE(reg.replay_ghosts(frame, at(150), 100, 100));
     EXPECT_EQ(scene_empty(frame), c.underlay);  // an underlay ghost is not drawn over the scene
+
+    // The same two frames by their summaries, with plain nodes around the keyed one.
+    qc::AnimRegistry by_index;
+    spec.content_key = 1;
+    Summarised before(list(keyed(5, spec)));
+    by_index.reconcile(before.nodes, at(0), &before.keyed_at);
+    by_index.store_live_exit_en(5, recording(), 0, 0, spec, at(0));
+    spec.content_key = 2;
+    Summarised after(list(keyed(5, spec)));
+    EXPECT_TRUE(by_index.reconcile(after.nodes, at(50), &after.keyed_at));
+    EXPECT_EQ(after.met(0).alpha, 0.0f);
+    ASSERT_TRUE(by_index.ghosts.contains(5));
+    EXPECT_FLOAT_EQ(by_index.ghosts.at(5).alpha(at(150)), c.alpha_mid);
+    by_index.prepare_underlays(after.nodes, at(150), &after.keyed_at);
+    EXPECT_EQ(bool(after.met(0).underlay), c.underlay);
+    expect_plain_untouched(after);
     if (c.hold) {
       EXPECT_FLOAT_EQ(reg.ghosts.at(5).alpha(at(250)), 0.0f);
     }
@@ -351,6 +415,7 @@
 // A registry that keeps last frame's order of keys answers every frame as one that looks each key
 // up (a fresh copy keeps no order): same values written, same entries, over frames that keep the
 // order, retarget values, reorder keys, drop and add some. A copy reconciles its own entries.
+// So does a registry given each frame with plain nodes among the keyed ones and their indices.
 TEST(Anim, KeptOrderAnswersAsLookingEachKeyUp) {
   qc::AnimSpec enters;
   enters.animate_in = true;
@@ -374,7 +439,7 @@
       {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {5, 0.5f}, {6, 0.3f}, {7, 0.8f}},
       {{7, 0.8f}, {1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {5, 0.5f}, {6, 0.3f}},
   };
-  qc::AnimRegistry with_order, unordered;
+  qc::AnimRegistry with_order, unordered, by_index;
   for (std::size_t f = 0; f < cuadros.size(); ++f) {
     std::vector<qc::MountedNode> a, b;
     for (const auto& [k, fondo] : cuadros[f]) {
@@ -391,6 +456,22 @@
       ASSERT_TRUE(a[i].background && b[i].background);
       EXPECT_EQ(a[i].background->r, b[i].background->r) << f << " " << i;
     }
+    std::vector<qc::MountedNode> with_spec;
+    for (const auto& [k, fondo] : cuadros[f]) with_spec.push_back(nodo(k, fondo));
+    Summarised s(std::move(with_spec));
+    const bool rs = by_index.reconcile(s.nodes, at(long(40 * f)), &s.keyed_at);
+    EXPECT_EQ(rs, rb) << f;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(s.met(i).alpha, b[i].alpha) << f << " " << i;
+      ASSERT_TRUE(s.met(i).background && b[i].background);
+      EXPECT_EQ(s.met(i).background->r, b[i].background->r) << f << " " << i;
+    }
+    expect_plain_untouched(s);
+    ASSERT_EQ(by_index.entries.size(), unordered.entries.size()) << f;
+    for (const auto& [k, e] : by_index.entries) {
+      ASSERT_TRUE(unordered.entries.contains(k)) << f << " " << k;
+      EXPECT_TRUE(qc::same_values(e.to, unordered.entries.at(k).to)) << f << " by index " << k;
+    }
     ASSERT_EQ(with_order.entries.size(), unordered.entries.size()) << f;
     for (const auto& [k, e] : with_order.entries) {
       ASSERT_TRUE(unordered.entries.contains(k));
@@ -403,6 +484,39 @@
   copy.reconcile(otro, at(400));
   EXPECT_EQ(with_order.entries.at(3).to.background->r, 0.3f);
   EXPECT_EQ(copy.entries.at(3).to.background->r, 0.0f);
+}
+
+// In a frame given with its keyed nodes' indices, a key missing from them has left: its entry is
+// forgotten and its recording plays as a ghost, until the key is met again at any place. No index
+// at all means that every key left, though the list still has nodes.
+TEST(Anim, SummarisedFrameForgetsAndMeetsAgain) {
+  qc::AnimRegistry reg;
+  qc::AnimSpec spec;
+  spec.animate_in = true;
+  spec.animate_out = true;
+  spec.duration = qc::Duracion::ms(200);
+  Summarised both(list(keyed(1), keyed(3, spec)));
+  reg.reconcile(both.nodes, at(0), &both.keyed_at);
+  EXPECT_EQ(reg.entries.size(), 2u);
+  expect_plain_untouched(both);
+  reg.store_live_exit_en(3, recording(), 0, 0, spec, at(0));
+
+  Summarised without(list(keyed(1)));
+  EXPECT_TRUE(reg.reconcile(without.nodes, at(20), &without.keyed_at));  // the ghost runs
+  EXPECT_EQ(reg.entries.size(), 1u);
+  EXPECT_FALSE(reg.entries.contains(3));
+  EXPECT_TRUE(reg.ghosts.contains(3));
+
+  Summarised back(list(keyed(3, spec), keyed(1)));
+  reg.reconcile(back.nodes, at(40), &back.keyed_at);
+  EXPECT_FALSE(reg.ghosts.contains(3));
+  EXPECT_EQ(back.met(0).alpha, 0.0f);  // enters anew
+  expect_plain_untouched(back);
+
+  Summarised none(list());
+  reg.reconcile(none.nodes, at(60), &none.keyed_at);
+  EXPECT_TRUE(reg.entries.empty());
+  expect_plain_untouched(none);
 }
 
 // A settled entry's kept answer holds only forwards in time and for the start it was found
